The tests say that a release page must be complete, but the incompleteness they try is a signed page with no release lines at all. A page that gives only part of what a release needs is not tried: one without its sequence, its expiry or its files, one that repeats its sequence or a file, or one with a malformed sequence or file hash. Please cover these. Also check that a refused page causes no release file to be requested and leaves the recorded sequence alone, so that a complete page is still accepted afterwards.

The comment at the top of these tests promises that the release page must be signed, complete, unexpired and not older than one already accepted. "Complete" is the weakest of these promises. The case named "signed but without its release lines" writes kPlainPage and signs it, and kPlainPage has the version line and no release line whatever. That is the easiest incomplete page to recognise, because nothing in it looks like a description of a release.

The rule in the program is stricter than that. ParseReleaseManifest is documented to return nullopt when the sequence, the expiry or every file line is missing, and also when one of the release lines is malformed or repeated. A parser that only noticed the total absence of release lines would still pass the present case. If someone later made the parser lenient, for instance by letting a missing sequence default to 0, the kPlainPage case would not show it.

The obvious way to add cases is to write each bad page out by hand, as kPlainPage is. I decide against that, because each literal would need a real container name, size and hash, and would have to follow the page format separately. Starting from a page that PublishRelease makes is better: the page is good in every respect but one, so a refusal can only come from the one line that differs.

PublishWithLineEdited therefore publishes the normal release, finds the line that holds a given key, replaces that whole line with what a small function returns, and signs the page again with maker_. The second signature matters. Without it, each of these pages would be refused because its signature does not match, which is the cause the tampered case is for, and the completeness rule would never be reached.

Line breaks need some care. The fixture ends the page's lines with "\r\n", so the helper takes the line from just after the previous '\n' up to and including its own '\n'. Dropped then leaves no blank line behind, and Repeated yields two proper lines. LastDigitCut has to skip the two line-break characters, which is why it erases at size() - 3. If the key is not in the page, the ASSERT_NE fails with the key as its message, so a case cannot silently publish an unedited page.

As an example, take the default sequence of 5. The sequence line ends in "release-sequence=5", and ValueSpoiled turns that into "release-sequence=x5", which is no whole number. Today no case serves such a page, so nothing states what should happen. With the new case, the install must log that the release page does not list the release's files and end as a connection error. Cutting one digit from the SHA-256 of a file line leaves 63 hexadecimal digits instead of 64, and the same outcome is expected.

I expect the same log line for all seven pages. The parser returns an optional without a reason, so AcceptReleasePage probably has a single message for every page that fails to parse, namely the one that the page without release lines already produces. I keep the seven as separate entries in kPageCases, so that a failure names the rule that broke.

The shared body of RefusedReleasePageTest can also say more. It checks that the product is untouched and that release_state_.highest has its earlier value. Comparing highest alone would miss a call that records the same number again, so I also require records to be 0. HttpTestServer keeps every request it received, which lets the test state directly that no path under "/updates/" was asked for. Both checks apply to every refused page, the older cases included, since an install that stops at the version check has no reason to fetch a release file.

There is also the question of what happens next. A refused page can carry a higher sequence than the page that replaces it, and if that sequence were remembered, the corrected page would be turned away as older. The new test serves a page with sequence 9 and no expiry, and expects a connection error, no record and the old product. It then serves a complete page with sequence 8 and expects the new product and a highest sequence of 8. Had 9 been recorded, the second page would be refused.

That second page also has an ordinary HTML line placed between its sequence and its expiry. The manifest format allows release lines to stand among the page's other lines, so completeness must not come to mean that the release lines are adjacent. The refusal cases alone would not reveal a parser that had become too strict in that way, so one accepted page of this shape is a useful counterweight. I reset commands_ between the two installs, so that the second one starts from a new updater and only release_state_ carries over.

AnOlderReleasePageIsRefusedInALaterRun gets one more check. It serves a page with sequence 19 after 20 was accepted, and it already expects the refusal line and the old product. It does not say, after that refusal, that the record is still 20. If the record dropped to 19, the next run would accept the older page, so the value is worth stating at that point.

Only the tests change, and the existing checks keep their expectations. I widen the top comment so that it says what complete means: the sequence, the expiry and the files, each well formed and given once. I leave out a repeated expiry and a malformed expiry value, because the seven cases already exercise a missing, a repeated and a malformed line, and further combinations would mostly repeat them.

@@ -1,5 +1,6 @@
 // A build that trusts a release key applies only what the signed release page lists:
-// the page itself must be signed, complete, unexpired and not older than one already
+// the page itself must be signed, complete (its sequence, its expiry and its files, each
+// well formed and given once), unexpired and not older than one already
 // accepted; a container (from the server or beside the product) and the help file must be
 // exactly the listed file of their name.
 
@@ -430,6 +431,28 @@
   EXPECT_EQ(host_.lines.back(), Line(" Received " + std::to_string(help.size()) + " bytes"));
 }
 
+// What becomes of one line of a release page, its line break included.
+std::string Dropped(std::string) { return {}; }
+std::string Repeated(std::string line) { return line + line; }
+std::string ValueSpoiled(std::string line) { return line.insert(line.find('=') + 1, "x"); }
+std::string LastDigitCut(std::string line) { return line.erase(line.size() - 3, 1); }
+std::string AfterAnotherLine(std::string line) { return "<p>Release notes</p>\r\n" + line; }
+
+// Publishes the release, then puts what `edit` makes of the page's line holding `key` in
+// that line's place and signs the page again: its signature is good, whatever it says.
+void PublishWithLineEdited(SignedReleaseTest& test, const std::string& key,
+                           std::string (*edit)(std::string line), std::uint64_t sequence = 5) {
+  test.PublishRelease({{test.ContainerPath(), test.container_}}, sequence);
+  std::string page = ReadFileBytes(test.PagePath());
+  const std::size_t at = page.find(key);
+  ASSERT_NE(at, std::string::npos) << key;
+  const std::size_t begin = page.rfind('\n', at) + 1;
+  const std::size_t end = page.find('\n', at) + 1;
+  page.replace(begin, end - begin, edit(page.substr(begin, end - begin)));
+  WriteFileBytes(test.PagePath(), page);
+  OpensslSign(test.maker_, test.PagePath(), test.PagePath() + ".sig");
+}
+
 struct PageCase {
   const char* name;
   // Lays out a release page that must be refused.
@@ -461,6 +484,27 @@
        OpensslSign(MakeKeyPair(t.keys_ + "stranger"), t.PagePath(), t.PagePath() + ".sig");
      },
      " The release page's signature does not match"},
+    {"signed but without its sequence",
+     [](SignedReleaseTest& t) { PublishWithLineEdited(t, "release-sequence=", Dropped); },
+     " The release page does not list the release's files"},
+    {"signed but without its expiry",
+     [](SignedReleaseTest& t) { PublishWithLineEdited(t, "release-expires=", Dropped); },
+     " The release page does not list the release's files"},
+    {"signed but listing no file",
+     [](SignedReleaseTest& t) { PublishWithLineEdited(t, "release-file=", Dropped); },
+     " The release page does not list the release's files"},
+    {"signed but giving its sequence twice",
+     [](SignedReleaseTest& t) { PublishWithLineEdited(t, "release-sequence=", Repeated); },
+     " The release page does not list the release's files"},
+    {"signed but listing a file twice",
+     [](SignedReleaseTest& t) { PublishWithLineEdited(t, "release-file=", Repeated); },
+     " The release page does not list the release's files"},
+    {"signed but its sequence is no number",
+     [](SignedReleaseTest& t) { PublishWithLineEdited(t, "release-sequence=", ValueSpoiled); },
+     " The release page does not list the release's files"},
+    {"signed but a file's hash is a digit short",
+     [](SignedReleaseTest& t) { PublishWithLineEdited(t, "release-file=", LastDigitCut); },
+     " The release page does not list the release's files"},
     {"signed but without its release lines",
      [](SignedReleaseTest& t) {
        WriteFileBytes(t.PagePath(), kPlainPage);
@@ -502,10 +546,35 @@
   EXPECT_TRUE(Commands().reData().empty());
   EXPECT_EQ(ReadFileBytes(target_), OldProduct());
   EXPECT_EQ(release_state_.highest, highest) << "nothing recorded from a refused page";
+  EXPECT_EQ(release_state_.records, 0);
+  const std::vector<RecordedRequest> requests = server_->requests();
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                           [](const RecordedRequest& request) {
+                             return request.path.rfind("/updates/", 0) == 0;
+                           }))
+      << "no release file asked for after a refused page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedReleasePageTest, ::testing::ValuesIn(kPageCases),
                          CaseName<PageCase>);
+
+// The sequence of an incomplete page is not remembered: the complete page that replaces it
+// is accepted with a lower one, its release lines standing among the page's other lines.
+TEST_F(SignedReleaseTest, ACompletePageIsAcceptedAfterAnIncompleteOne) {
+  PublishWithLineEdited(*this, "release-expires=", Dropped, 9);
+  ServeUpdateFolder();
+  Commands().btnInstallClick();
+  EXPECT_TRUE(Commands().install_summary().connection_error);
+  EXPECT_EQ(release_state_.records, 0);
+  EXPECT_EQ(ReadFileBytes(target_), OldProduct());
+
+  PublishWithLineEdited(*this, "release-expires=", AfterAnotherLine, 8);
+  commands_.reset();
+  Commands().btnInstallClick();
+  EXPECT_FALSE(Commands().install_summary().connection_error);
+  EXPECT_EQ(ReadFileBytes(target_), NewProduct());
+  EXPECT_EQ(release_state_.highest, 8u);
+}
 
 TEST_F(SignedReleaseTest, AnOlderReleasePageIsRefusedInALaterRun) {
   WriteSettings({{"regpath", kInstallDos}});
@@ -526,6 +595,7 @@
   EXPECT_NE(std::find(host_.lines.begin(), host_.lines.end(),
                       Line(" The release page is older than one already seen")),
             host_.lines.end());
+  EXPECT_EQ(release_state_.highest, 20u) << "the refused page does not lower the record";
   EXPECT_EQ(ReadFileBytes(target_), OldProduct());
 }
 
